The quoted-field tests can pass, or run into undefined behaviour, when the generated program is wrong. A run that stops with a generation error is never noticed, because its error message is ignored. The field rows can also read past the end of a short program. The pasted-pitch test looks only for CR and LF across the program, although its own input holds U+2028, and it never compares the G-code with that of the unaltered program. These tests should fail cleanly in such cases, so that a green run really means pasted text stays inside comments.

The tests here run the generator through `RunProgram` and then look at `run.lines`. `RunProgram` catches `GenerationError`, stores its message in `RunResult::error` and still returns the lines delivered before the stop. None of the tests I am touching reads `error`, so a program that breaks off after its opening comments looks the same to them as a complete one. The pasted-pitch test is the most exposed: it compares two line counts, and two runs that stop at the same point have equal counts.

The second problem is a bound that does not match the code it protects. In `shouldKeepTheCommentWellFormed` the guard is `ASSERT_GT(run.lines.size(), GetParam().line)`, but the loop after it reads indices 0 to 3. The `toolD` row has `line` equal to 1. If the generator returned just two lines for it, the guard would compare 2 with 1 and pass, and the loop would then read `run.lines[2]` and `run.lines[3]` outside the vector. That is undefined behaviour in exactly the situation the guard is meant to handle. With a second guard that requires at least `kOpeningLines`, which is 4, the same two-line result ends the test with a readable failure. I keep the existing guard as well, because it states what the indexed comparison needs, independently of the loop.

The third problem is in `shouldNeverTurnAPastedLineIntoGCode`. Its input contains CR LF and U+2028, yet the loop over the whole program searches only for `"\r\n"`. The exact comparison on `run.lines[2]` covers the separator on that one line, but a U+2028 left on any other line would go unnoticed. I put the search into a small helper, `HasLineBreak`, which also looks for the UTF-8 bytes of U+0085, U+2028 and U+2029. For a line such as `(M12x1`, followed by U+2028 and more text, the present search finds nothing and the check passes, while `HasLineBreak` returns true and the check fails.

The test name also promises more than a line count can show. If the typed pitch replaced the text of a movement line, the count would stay equal and no CR or LF would be present, so only the comparison on line 2 would have a chance to object, and it looks at a different line. I therefore keep the whole unaltered run instead of only its size and compare the two programs index by index. Any line that differs has to satisfy `IsOneComment`. A movement line that became `G1 X0 Y0 Z-60 F5000` would fail that, because it neither starts with "(" nor ends with ")".

I considered requiring every line except index 2 to be identical, which is stricter. However, `ParameterTexts` is documented as the texts that the opening comments quote, without a promise that the pitch appears in just one of them. Requiring that differences be confined to comments follows from that contract and does not tie the test to the present layout of the opening lines.

The index-by-index comparison needs both programs to have the same length, so the count check has to become an `ASSERT_EQ`. Otherwise a longer program would turn the new loop into the same kind of out-of-range read that I am fixing in the field rows. The unaltered run gets an `ASSERT_EQ` on its error, because a broken reference makes the rest of the comparison meaningless. The other error checks are `EXPECT_EQ`, so that the quoted comment is still reported beside the error message.

I also spell the separator in the pasted text as `\xE2\x80\xA8` instead of `\u2028`. How a universal character name in a narrow literal is encoded depends on the compiler's execution character set, whereas the bytes are always the UTF-8 sequence the test means. The letter G that follows is not a hexadecimal digit, so the escape ends where it should and the literal does not have to be split.

Only the tests change, and the expected comment texts stay as they are. For the first-start job I expect an empty error, since that job holds the stored defaults and the altered texts are only quoted. The assumption still has to be confirmed by running the suite.

@@ -74,6 +74,18 @@
            std::count(line.begin(), line.end(), ')') == 1;
 }
 
+// Whether the line still holds something that may be read as a line end: CR, LF, or the UTF-8
+// bytes of U+0085, U+2028 or U+2029.
+bool HasLineBreak(const std::string& line) {
+    return line.find_first_of("\r\n") != std::string::npos ||
+           line.find("\xC2\x85") != std::string::npos ||
+           line.find("\xE2\x80\xA8") != std::string::npos ||
+           line.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// The number of opening lines checked below; every row's line index lies among them.
+constexpr std::size_t kOpeningLines = 4;
+
 struct QuotedFieldRow {
     const char* name;
     // Pointer to the ParameterTexts member to edit, so one test body covers each quoted field.
@@ -90,10 +102,12 @@
     ParameterTexts texts = FirstStartTexts();
     texts.*GetParam().field += "(x)";
     const test::RunResult run = RunProgram(FirstStartJob(), texts);
-    // Stops the test before indexing past the end when the program has no line at the row's index.
+    EXPECT_EQ("", run.error);
+    // Stop the test before indexing past the end, at the row's index or in the loop below.
     ASSERT_GT(run.lines.size(), GetParam().line);
+    ASSERT_GE(run.lines.size(), kOpeningLines);
     EXPECT_EQ(GetParam().expected, run.lines[GetParam().line]);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kOpeningLines; ++i) {
         EXPECT_TRUE(IsOneComment(run.lines[i])) << run.lines[i];
     }
 }
@@ -115,22 +129,30 @@
     ParameterTexts texts = FirstStartTexts();
     texts.P = "1(";
     const test::RunResult run = RunProgram(FirstStartJob(), texts);
+    EXPECT_EQ("", run.error);
     ASSERT_GT(run.lines.size(), 2u);
     EXPECT_EQ("(M12x1[, 10 Long)", run.lines[2]);
 }
 
 TEST(QuotedField, shouldNeverTurnAPastedLineIntoGCode) {
     ParameterTexts texts = FirstStartTexts();
-    // Line count of the unaltered program; the pasted text must not add to it.
-    const std::size_t plainLines = RunProgram(FirstStartJob(), texts).lines.size();
-    texts.P = "1\r\nG0 Z-50\u2028G1 X0 Y0 Z-60 F5000";
+    // The unaltered program; the pasted text must not add a line to it.
+    const test::RunResult plain = RunProgram(FirstStartJob(), texts);
+    ASSERT_EQ("", plain.error);
+    // U+2028 as its UTF-8 bytes, whatever the compiler's execution character set.
+    texts.P = "1\r\nG0 Z-50\xE2\x80\xA8G1 X0 Y0 Z-60 F5000";
     const test::RunResult run = RunProgram(FirstStartJob(), texts);
-    EXPECT_EQ(plainLines, run.lines.size());
+    EXPECT_EQ("", run.error);
+    ASSERT_EQ(plain.lines.size(), run.lines.size());
     ASSERT_GT(run.lines.size(), 2u);
     EXPECT_EQ("(M12x1  G0 Z-50 G1 X0 Y0 Z-60 F5000, 10 Long)", run.lines[2]);
-    // No produced line may keep a CR or LF.
-    for (const std::string& line : run.lines) {
-        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+    // No produced line may keep a line break, and a line that the pasted text changes must be a
+    // comment.
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        EXPECT_FALSE(HasLineBreak(run.lines[i])) << run.lines[i];
+        if (run.lines[i] != plain.lines[i]) {
+            EXPECT_TRUE(IsOneComment(run.lines[i])) << run.lines[i];
+        }
     }
 }
 
